AudioOutputError::to_string puts the wording of the kind in front of its free text, so a text that already opens with that wording comes out doubled, as in "invalid input: invalid input: bad rate". A comment asks callers not to repeat the prefix, but nothing upholds it, and text taken from another error's description can easily bring it along. An error built by with_text, or translated by from, should carry its detail without its own kind's prefix, so the message states it once. Texts that do not open with that prefix must read exactly as today.

The text-carrying kinds are split across two functions. with_text stores whatever string it receives, and to_string joins a fixed prefix and that string. The comment above with_text says the text should not repeat the prefix, but the function body only moves the string into e.text. The rule therefore depends on each caller knowing the wording that to_string will put in front.

That is hard to uphold when the text comes from another error. The playback start-up code builds InvalidInput errors from the to_string() result of other errors, and a description of that sort can well open with a prefix of its own. The end of from does something similar here: for a resampler kind it does not match, it passes error.to_string() to with_text under Kind::ResampleFailed. The resampler's own wording for a failed resample is "resample failed: " plus the detail, which is the same prefix that to_string adds.

Take with_text(Kind::InvalidInput, "invalid input: bad rate"). Today e.text holds the whole string and to_string returns "invalid input: invalid input: bad rate". I want e.text to hold "bad rate" and the message to be "invalid input: bad rate". For with_text(Kind::InvalidInput, "y") the text stays "y" and the message stays "invalid input: y", which an existing test already expects.

To remove a prefix, with_text has to know it, and the wording currently exists only as literals inside to_string. Copying the six literals into with_text would let the two sets drift apart, and a mismatch would silently switch the removal off for that kind. I therefore move the wording into one file-local function, text_prefix, which maps a kind to its prefix. Both with_text and to_string read it, so what is removed is by construction what is put back. The six text cases of to_string then share one return.

I could instead do the removal in to_string and leave the stored string alone. That would also cover an error whose text field is assigned directly, but anyone who reads text would still find the prefix in it, and the work would be repeated on every call. The existing comment already states the rule as one about the text passed to with_text, so that is where I enforce it. Code that fills the public field by hand keeps its present behaviour.

The comparison is exact and looks only at the start of the string, using the prefix of the error's own kind. A prefix that belongs to another kind is real information: an InvalidInput error with the text "unsupported channel layout: 9 channels" should still read "invalid input: unsupported channel layout: 9 channels". The same words in the middle of a text stay as well. I do repeat the check from the new start position, because a description that has been wrapped more than once can carry the prefix several times.

That loop needs care with kinds that have no free text. For StartTimedOut, Io, UnsupportedSampleRate and AllocationFailed, text_prefix returns an empty view, and an empty prefix matches at every position without advancing, so the loop would never finish. Skipping it when the prefix is empty avoids this and leaves the text of such an error untouched. At the other end, a text that consists of the prefix alone becomes empty. std::string::compare accepts a start position equal to the size, so the next comparison simply fails and the loop ends.

A kind value outside the enum deserves a look too, because to_string has a return after the switch that words it as a stream error. text_prefix gives such a value an empty prefix, so with_text keeps its text as it came. The final return asks for the prefix of Kind::StreamError explicitly, so the message is the same as now. Inside text_prefix I list every kind and leave out a default case, so that a compiler with switch warnings enabled can point at a kind somebody forgets.

Three comments need to follow. The opening one says a new kind needs both ends changed together, and a free-text kind will now also need its wording in text_prefix. The two comments in and above from say that the resampler's message or full description is kept, which is no longer strictly true when it opens with the kind's prefix.

A test should pin down the single and the repeated prefix for one kind, checking both the text field and the to_string result. It should also check that another kind's prefix survives, that a text equal to the prefix ends up empty, and that with_text returns for a kind such as Io. One case through from, with a ResampleFailed error whose message is "resample failed: r", should give the text "r". The signatures stay the same, so the callers compile as they are.

@@ -1,18 +1,59 @@
 /*
  * Builds audio output errors and turns them into readable text. Each factory sets the kind and the
  * one or two fields that belong to it, and to_string later reads just those fields, so a new kind
- * needs both ends changed together. Resampler errors are translated by from, which goes through
+ * needs both ends changed together. A kind with free text also needs its wording in text_prefix,
+ * which with_text and to_string share. Resampler errors are translated by from, which goes through
  * the same factories.
  */
 #include "playback_core/audio_output_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base_core/numeric_text.hpp"
 
 namespace playback_core {
 
-// Serves the kinds whose detail is free text; to_string puts the kind's own prefix in front, so
-// the text should not repeat it.
+namespace {
+
+// The wording in front of the detail of a free-text kind. It is empty for the kinds whose detail
+// is held in other fields.
+std::string_view text_prefix(AudioOutputError::Kind kind) {
+  using Kind = AudioOutputError::Kind;
+  switch (kind) {
+    case Kind::DeviceError:
+      return "audio device error: ";
+    case Kind::StreamError:
+      return "audio stream error: ";
+    case Kind::InvalidInput:
+      return "invalid input: ";
+    case Kind::UnsupportedChannelLayout:
+      return "unsupported channel layout: ";
+    case Kind::ResampleFailed:
+      return "resample failed: ";
+    case Kind::BackendUnavailable:
+      return "backend unavailable: ";
+    case Kind::StartTimedOut:
+    case Kind::Io:
+    case Kind::UnsupportedSampleRate:
+    case Kind::AllocationFailed:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Serves the kinds whose detail is free text. to_string puts the kind's own prefix in front, so
+// a text that already opens with it, as another error's description may, is stored without it.
 AudioOutputError AudioOutputError::with_text(Kind kind, std::string text) {
+  const std::string_view prefix = text_prefix(kind);
+  // An empty prefix would match forever without moving start.
+  if (!prefix.empty()) {
+    std::size_t start = 0;
+    while (text.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+    text.erase(0, start);
+  }
   AudioOutputError e;
   e.kind = kind;
   e.text = std::move(text);
@@ -49,7 +90,7 @@
 }
 
 // Rates and byte counts are carried over as numbers and worded again by to_string, while the other
-// cases keep the resampler's message.
+// cases keep the resampler's message, less the kind's prefix if it opens with that.
 AudioOutputError AudioOutputError::from(const pcm_core::ResampleError& error) {
   using pcm_core::ResampleErrorKind;
   switch (error.kind) {
@@ -64,37 +105,34 @@
     case ResampleErrorKind::BackendUnavailable:
       return with_text(Kind::BackendUnavailable, error.message);
   }
-  // A kind not matched above still yields an error, with its full description kept as the text.
+  // A kind not matched above still yields an error, with its description as the text; with_text
+  // drops a leading "resample failed: ", which to_string adds again.
   return with_text(Kind::ResampleFailed, error.to_string());
 }
 
 std::string AudioOutputError::to_string() const {
   switch (kind) {
     case Kind::DeviceError:
-      return "audio device error: " + text;
     case Kind::StreamError:
-      return "audio stream error: " + text;
+    case Kind::InvalidInput:
+    case Kind::UnsupportedChannelLayout:
+    case Kind::ResampleFailed:
+    case Kind::BackendUnavailable:
+      return std::string(text_prefix(kind)) + text;
     case Kind::StartTimedOut:
       return "audio stream start timed out after " + std::to_string(milliseconds) + " ms";
-    case Kind::InvalidInput:
-      return "invalid input: " + text;
     case Kind::Io:
       return "io error: " + io.message();
-    case Kind::UnsupportedChannelLayout:
-      return "unsupported channel layout: " + text;
     case Kind::UnsupportedSampleRate:
       return "unsupported sample rate: " + std::to_string(rate);
-    case Kind::ResampleFailed:
-      return "resample failed: " + text;
     case Kind::AllocationFailed:
       // Starting from a std::string lets the following pieces be joined with +. The byte count
       // needs the base_core helper because std::to_string has no 128-bit overload.
       return std::string("audio allocation failed for ") + what + " (" + base_core::u128_to_string(bytes) +
              " bytes requested)";
-    case Kind::BackendUnavailable:
-      return "backend unavailable: " + text;
   }
-  return "audio stream error: " + text;
+  // A value outside the enum is worded as a stream error.
+  return std::string(text_prefix(Kind::StreamError)) + text;
 }
 
 }  // namespace playback_core
